When a product tree holds several entries that an update cannot carry (links, things that are neither file nor folder, names Windows does not allow), scanning stops at the first one met. Names in one tree that differ only in case are likewise reported one pair per run. A packager has to fix, rerun and fix again. Report such problems of a tree together, in name order, one per line; a very long list may end with a count of the rest. A single problem must read exactly as it does now. Read failures may still stop the scan at once.

ScanTree leaves its loop at the first entry it cannot accept. A symbolic link returns the Status from RefuseLink, an entry that is neither file nor folder returns its own failure, and a file name that CheckWindowsName rejects returns that message with the root in front. IndexByFoldedName behaves the same way: the first file whose folded name is already in the index ends the function. Each failure is correct, but a packager whose tree has ten bad names needs ten runs to learn about them all.

There is a second awkwardness in ScanTree. The comment above the final sort says that directory iteration has no specified order, yet the early returns happen inside that iteration. With two bad entries, which one is named therefore depends on the file system. Collecting the problems and reporting them by name removes that dependence as well.

I collect the problems in a std::map from relative path to message, and let one helper, ReportProblems, turn the map into a Status. A vector of messages would need sorting, and sorting by message text would not follow the names, because the message for a special file starts with the full path while the others start with the root and a colon. The relative path is unique within a scan, so it serves well as a key. The map header is already in use here, because the folded index is itself a map.

Take a new tree with the files 'Data/a.txt', 'Img/b.png', 'data/A.txt' and 'img/b.png'. Today IndexByFoldedName returns "the new tree holds 'Data/a.txt' and 'data/A.txt', which Windows takes for the same file" and never mentions the images. With the collected problems, that same sentence is the first line, and a second line says the same of 'Img/b.png' and 'img/b.png'. If the images are not there, only the first sentence remains, with no line break after it, so the text for a single problem is what it is now.

The list needs a bound. The name check is applied to each file's whole relative path, so one folder with a forbidden name probably yields a problem for every file below it. I list 20 problems in full and finish with the number left out: for 21 problems the last line is "and 1 more", and for exactly 20 there is no such line. An empty map has to return a plain Status() explicitly, because Status::Fail replaces an empty message with "unknown error" and would turn a clean tree into a failure.

Carrying on after a problem has to be safe. The recursive iterator is built without the option to follow directory links, so after a linked folder it moves to the next entry and does not go inside. A special file or a badly named file is skipped before its size and time are read, and it does not enter tree.files. ScanTree still fails before the sort whenever a problem was found, so no caller gets a successful Status with files missing. Errors from reading status, size, time or the directory itself keep returning at once, since the walk can't be trusted after them; such an error now takes precedence over problems already collected.

On the calling side, update_builder puts "new tree: " in front of the message from scanning the new tree, and update_verifier returns the Status unchanged. Both treat the message as plain text, so a multi-line message passes through, with the prefix on the first line only. Whether any output code expects a single line still has to be checked, though I think it unlikely.

A test should scan a tree with one link and one forbidden name, and expect both messages in the order of their relative paths. Another should compare trees where one side has two case collisions, and expect both pairs. Trees with 20 and 21 bad names pin down the limit, and a tree with a single problem should give its message with no line break.

@@ -31,20 +31,45 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Problems beyond this many are only counted: one badly named folder can spoil every file in it.
+constexpr size_t kMaxListedProblems = 20;
+
+// Turns the problems of one tree, keyed by relative path, into one Status: ok when there are
+// none, else their messages in the order of the names, one to a line. A single problem reads as
+// its own message.
+Status ReportProblems(const std::map<std::string, std::string>& problems) {
+  // Fail would make an "unknown error" of an empty message.
+  if (problems.empty()) return Status();
+  std::string message;
+  size_t listed = 0;
+  for (const auto& entry : problems) {
+    if (listed > 0) message += "\n";
+    if (listed == kMaxListedProblems) {
+      message += "and " + std::to_string(problems.size() - listed) + " more";
+      break;
+    }
+    message += entry.second;
+    ++listed;
+  }
+  return Status::Fail(message);
+}
+
 // The map's order, by folded name, is relied on later: CompareTrees walks it to get lists that are
 // already sorted for merging.
 Status IndexByFoldedName(const Tree& tree, const std::string& which,
                          std::map<std::string, const TreeFile*>& index) {
+  std::map<std::string, std::string> problems;
   for (const TreeFile& file : tree.files) {
     auto [it, added] = index.emplace(FoldCase(file.relativePath), &file);
     if (!added) {
       // emplace leaves the first entry in place, so with 'Data/a.txt' and 'data/A.txt' the
       // iterator still gives the earlier name for the message.
-      return Status::Fail(which + " tree holds '" + it->second->relativePath + "' and '" +
-                          file.relativePath + "', which Windows takes for the same file");
-    }
-  }
-  return Status();
+      problems.emplace(file.relativePath,
+                       which + " tree holds '" + it->second->relativePath + "' and '" +
+                           file.relativePath + "', which Windows takes for the same file");
+    }
+  }
+  return ReportProblems(problems);
 }
 
 // A link is refused, file or folder alike: the update carries files, and which of a link's two
@@ -133,6 +158,9 @@
   if (!fs::is_directory(root, ec)) return Status::Fail("'" + root + "' is not a folder that can be read");
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return Status::Fail("cannot read folder " + root + ": " + ec.message());
+  // Entries that an update cannot carry, by relative path: gathered over the whole walk, so that
+  // one run names them together. Read errors still end the walk at once.
+  std::map<std::string, std::string> problems;
   for (; it != end; it.increment(ec)) {
     if (ec) return Status::Fail("cannot read folder below " + root + ": " + ec.message());
     const fs::path& path = it->path();
@@ -140,7 +168,11 @@
     std::string relative = path.lexically_relative(root).generic_string();
     // Must come before status(), which follows links and would report a link to a file as a
     // regular file.
-    if (it->is_symlink(ec)) return RefuseLink(root, relative, path);
+    if (it->is_symlink(ec)) {
+      // The iterator does not enter a linked folder, so the walk goes on beside it.
+      problems.emplace(relative, RefuseLink(root, relative, path).message());
+      continue;
+    }
     fs::file_status status = it->status(ec);
     if (ec) return Status::Fail("cannot read " + path.string() + ": " + ec.message());
     if (fs::is_directory(status)) {
@@ -148,10 +180,14 @@
       continue;
     }
     if (!fs::is_regular_file(status)) {
-      return Status::Fail(path.string() + " is neither a file nor a folder");
+      problems.emplace(relative, path.string() + " is neither a file nor a folder");
+      continue;
     }
     Status name = CheckWindowsName(relative);
-    if (!name.ok()) return Status::Fail(root + ": " + name.message());
+    if (!name.ok()) {
+      problems.emplace(relative, root + ": " + name.message());
+      continue;
+    }
     TreeFile file;
     file.relativePath = relative;
     file.fullPath = path.string();
@@ -161,6 +197,7 @@
     if (!time.ok()) return time;
     tree.files.push_back(std::move(file));
   }
+  if (!problems.empty()) return ReportProblems(problems);
   // Directory iteration has no specified order; sorting by name makes the result independent of
   // the file system.
   std::sort(tree.files.begin(), tree.files.end(),
